Result rows with limits cost far more than they need to. For each cell, the row conversion works out again values that are the same along the whole row, such as the cell ratio and the observer's eye. It also measures distances in rows that lie wholly beyond the minimum distance, and computes azimuths or viewing angles for cells that a cheaper limit already rules out. Large regions with limits pay for this on every row. Make the limit checks do the shared work once per row and skip needless trigonometry. The resulting maps must stay identical in angle, binary and height mode.

The limits are decided cell by cell in `outside_limits`, which receives the whole `SightRun` and an offset and knows nothing of the row it is in. With `min_dist` set, it calls `sight::squared_cell_ratio` for each cell, although that ratio depends only on `ns_res` and `ew_res`. It then takes a square root through `sight::cell_distance`. With azimuths limited, it multiplies `y` by `ns_res` again and calls `std::atan2`. None of this is wrong, but much of it is the same answer computed once per column.

Hidden cells are worse off. When the run has vertical limits, `result_values` calls `viewing_angle` before it asks about any limit. That function computes the cell ratio again, rebuilds the `sight::Sight` with `sight::sight_of`, measures the distance and goes through an arc tangent. Only afterwards does `outside_limits` discover that the cell may be nearer than `min_dist` or off the azimuths, in which case the viewing angle was never needed. If `min_dist` is set too, the same distance is measured twice.

The order of the tests is also unfavourable for visible cells. Their viewing angle is already in the code, so the vertical limit costs two comparisons, yet it comes last, after the square root and the arc tangent. These tests have no side effects and any one of them is enough to leave the cell out, so their order cannot change the answer. It can only change how much is computed on the way.

I therefore introduce a small struct, `RowLimits`, that holds what one row shares: the run, `y`, the northing in map units, the cell ratio and the `Sight`. `row_limits` fills it once at the start of `result_values`. A struct with free functions fits the style of the anonymous namespace better than a class would, and it leaves the azimuth logic as it stands. Building it costs a few operations per call, which is nothing beside a row of cells, so I do not make it conditional on the run having limits.

The struct could instead live for a whole run, or be kept between calls. I decide against both. The engines call `result_values` with just the run, a `CodedRow` and an output buffer, and the fast engine has worker threads, so a local value per call keeps the signature and needs no thought about sharing. The ratio and the eye are cheap enough once per row.

The row also allows one real shortcut. In any row the cell with `x` equal to 0 is the nearest to the observer, because `cell_distance` adds a non-negative east-west term to the squared `y`, and rounding, the square root and the scaling by `ns_res` all preserve that order. If even that cell is not below `min_dist`, no cell of the row is. `has_near` records this, and rows beyond the minimum distance take no square root per cell for that limit. I use the same function for the row test as for the cell test, so the two cannot disagree at the boundary, where a distance equal to `min_dist` still counts as shown.

Suppose cells are 10 by 10, `min_dist` is 100 and the row lies 40 rows north of the observer. At present a shown cell at any column in that row computes the ratio 1 and a distance of at least 400, and compares it with 100. With the new lines `row_limits` finds 400 once, sets `has_near` to false, and the distance test is skipped for the whole row. At `y` equal to 4 the nearest distance is 40, so the cells are still measured one by one. There `x` equal to 3 gives 50 and is left out, just as today.

If that cell at offset (3, 4) is hidden and the vertical limits are 80 to 100, the present lines first derive its viewing angle and then reject it for its distance. The new lines reject it for its distance and never derive the angle. For a visible cell at offset (30, 40) with code 75 and azimuths 0 to 90, the present lines compute an azimuth of about 36.9, find it inside, and then reject 75 as below 80. The new lines reject 75 straight away. Both cells come out null either way.

Hidden and visible cells need different treatment, so I give them separate functions. `within_limits` takes the code and tests the vertical range first. `hidden_within_limits` takes the ground, tests the place first, and derives the viewing angle only when the run has vertical limits and the cell has passed. The angle mode uses only the first function, so it still reads nothing but the codes, as now.

The details that could slip are the observer's cell and NaN. The observer's own cell is never outside the limits, so both functions test for offset (0, 0) before anything else; otherwise its distance of 0 would fall below any positive `min_dist`. The vertical test keeps its negated form, so that a NaN angle counts as outside when vertical limits are set and is ignored when they are not. The test that `needed` is finite stays ahead of the limits.

The arithmetic has to stay bit for bit the same, because an azimuth can land exactly on a limit. The northing is the same product of `y` and `ns_res` as before, merely stored, and `std::atan2` receives the same two arguments. The distance and the viewing angle go through the same `sight` functions with the same inputs. I deliberately do not replace the azimuth by a comparison of slopes, which would be faster still but could round differently at a boundary.

A test should pin the equality of results rather than the speed. It should cover a row through the observer, a row whose nearest cell is exactly `min_dist` away, and the rows just either side of it. Azimuths that wrap through north, oblong cells and a hidden cell under vertical limits belong there too. Each case is worth running in angle mode as well as in binary and height mode, since these take different paths through `result_values`.

@@ -9,38 +9,75 @@
 
 namespace {
 
-/* Whether a cell at offset (x, y) from the observer, with viewing angle
- * code, lies outside the run's limits.  The observer's own cell never does. */
-bool outside_limits(const SightRun &run, int x, int y, FCELL code) {
-    if (x == 0 && y == 0) return false;
-    if (run.min_dist > 0.0) {
-        const double kk = sight::squared_cell_ratio(run.ns_res, run.ew_res);
-        if (sight::cell_distance(x, y, kk, run.ns_res) < run.min_dist) return true;
-    }
+/* The run's limits as the cells of one row meet them: what is the same all
+ * along the row, worked out once. */
+struct RowLimits {
+    const SightRun &run;
+    int y;              /* the row's offset north of the observer */
+    double north;       /* the same in map units */
+    double kk;          /* for sight::cell_distance */
+    bool has_near;      /* whether cells of the row can be nearer than min_dist */
+    sight::Sight view;  /* how the observer sees the cells */
+};
+
+RowLimits row_limits(const SightRun &run, int y) {
+    const double kk = sight::squared_cell_ratio(run.ns_res, run.ew_res);
+    /* No cell of a row is nearer than the one in the observer's column. */
+    const bool has_near =
+        run.min_dist > 0.0 && sight::cell_distance(0, y, kk, run.ns_res) < run.min_dist;
+    return {run, y, y * run.ns_res, kk, has_near, sight::sight_of(run)};
+}
+
+/* Whether the row's cell at column offset x from the observer is nearer than
+ * the run's least distance or outside its azimuths. */
+bool outside_place(const RowLimits &limits, int x) {
+    const SightRun &run = limits.run;
+    if (limits.has_near &&
+        sight::cell_distance(x, limits.y, limits.kk, run.ns_res) < run.min_dist)
+        return true;
     if (run.azimuth_limited) {
         /* Clockwise from grid north, in map units so that oblong cells
          * point the right way. */
-        double azimuth = std::atan2(x * run.ew_res, y * run.ns_res) * 180.0 / M_PI;
+        double azimuth = std::atan2(x * run.ew_res, limits.north) * 180.0 / M_PI;
         if (azimuth < 0.0) azimuth += 360.0;
         const bool inside = run.azimuth_from <= run.azimuth_to
                                 ? azimuth >= run.azimuth_from && azimuth <= run.azimuth_to
                                 : azimuth >= run.azimuth_from || azimuth <= run.azimuth_to;
         if (!inside) return true;
     }
-    if (run.vertical_limited && !(code >= run.vertical_low && code <= run.vertical_high))
-        return true;
     return false;
 }
 
-/* The viewing angle of the target of the cell at offset (x, y). */
-FCELL viewing_angle(const SightRun &run, int x, int y, FCELL ground) {
-    const double kk = sight::squared_cell_ratio(run.ns_res, run.ew_res);
-    return sight::visible_code(sight::inclination(
-        ground, run.tgt_elev, sight::cell_distance(x, y, kk, run.ns_res), sight::sight_of(run)));
+/* Whether a viewing angle lies outside the run's vertical limits, as NaN does. */
+bool outside_vertical(const SightRun &run, FCELL angle) {
+    return run.vertical_limited && !(angle >= run.vertical_low && angle <= run.vertical_high);
+}
+
+/* The viewing angle of the target of the row's cell at column offset x. */
+FCELL viewing_angle(const RowLimits &limits, int x, FCELL ground) {
+    const double dist = sight::cell_distance(x, limits.y, limits.kk, limits.run.ns_res);
+    return sight::visible_code(
+        sight::inclination(ground, limits.run.tgt_elev, dist, limits.view));
 }
 
 bool has_limits(const SightRun &run) {
     return run.min_dist > 0.0 || run.azimuth_limited || run.vertical_limited;
+}
+
+/* Whether a visible cell, its viewing angle in code, is within the limits.
+ * The observer's own cell always is.  The cheapest test comes first. */
+bool within_limits(const RowLimits &limits, int x, FCELL code) {
+    if (x == 0 && limits.y == 0) return true;
+    return !outside_vertical(limits.run, code) && !outside_place(limits, x);
+}
+
+/* The same for a hidden cell, whose viewing angle is not in its code: it is
+ * worked out from the ground, and only when it can still matter. */
+bool hidden_within_limits(const RowLimits &limits, int x, FCELL ground) {
+    if (x == 0 && limits.y == 0) return true;
+    if (outside_place(limits, x)) return false;
+    return !limits.run.vertical_limited ||
+           !outside_vertical(limits.run, viewing_angle(limits, x, ground));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 
 void result_values(const SightRun &run, const CodedRow &in, void *out) {
     const int y = run.row_viewpt - in.row;
+    const bool limited = has_limits(run);
+    const RowLimits limits = row_limits(run, y);
     if (run.mode != SightRun::Mode::angle) {
         const bool binary = run.mode == SightRun::Mode::binary;
         for (int i = 0; i < in.cols; ++i) {
@@ -70,12 +109,9 @@
             float needed = 0.0f;
             if (!binary && hidden) std::memcpy(&needed, &in.needed[i], sizeof needed);
             bool shown = decided && std::isfinite(needed);
-            if (shown && has_limits(run)) {
-                /* A hidden cell's viewing angle is not in its code. */
-                const FCELL angle =
-                    hidden && run.vertical_limited ? viewing_angle(run, x, y, in.ground[i]) : code;
-                shown = !outside_limits(run, x, y, angle);
-            }
+            if (shown && limited)
+                shown = hidden ? hidden_within_limits(limits, x, in.ground[i])
+                               : within_limits(limits, x, code);
             if (binary) {
                 CELL *cells = static_cast<CELL *>(out);
                 if (shown)
@@ -95,10 +131,10 @@
     FCELL *values = static_cast<FCELL *>(out);
     for (int i = 0; i < in.cols; ++i) values[i] = in.codes[i];
     unseen_cells_to_null(values, in.cols);
-    if (!has_limits(run)) return;
+    if (!limited) return;
     /* Only the cells still shown can be turned null: most are null already. */
     for (int i = 0; i < in.cols; ++i)
         if (!std::isnan(values[i]) &&
-            outside_limits(run, in.first_col + i - run.col_viewpt, y, in.codes[i]))
+            !within_limits(limits, in.first_col + i - run.col_viewpt, in.codes[i]))
             Rast_set_null_value(&values[i], 1, FCELL_TYPE);
 }
